The cloning tests do not check two choices that callers of `Clone` have: a rotation for a template's copy, and a parent for a copy of a live object. A mistake in either would go unnoticed here. Please cover a rotation given with and without a position, and a live object cloned under a parent, including its wiring and its removal together with that parent.

`Engine::Clone` has two overloads. The template one takes an optional `Vec3*` position and an optional `Quat*` rotation, and the live-object one takes an optional `Object*` parent. The live-object test begins by cloning the `level` template with no optional argument. It ends by cloning `original->children()[0]` without a parent and checks that `child->parent()` is null. That leaves the rotation and the parent as arguments whose effect is not pinned down, so a `Clone` that ignored either one would still satisfy these checks.

I prefer two separate tests to extra clones inside the existing ones. The hook log and the tag lists cover the whole scene, so another copy in a shared test could disturb expectations about counts or order that have nothing to do with rotation or parent. A fresh engine from `LevelDocument()` keeps each case independent, and `ExpectWiredTo` already states what a correctly wired copy looks like, so I reuse it.

For the template, I use a turn of 30 degrees about y. With a null position and this turn, the copy should report a y angle of 30 and stay at the template's own place, (0, 0, 50). With `place` at (5, 0, 7) and the same turn, it should report that position and the same angle. Both combinations matter because the two pointers are independent, and a mistake could let one argument depend on the other. I compare the angle with a tolerance because it passes through a quaternion. The child `inner` should keep its local position (1, 0, 0), and its world position should match what the turned root gives for that point, which shows that the children turn with the root.

For the live object, the existing clone of the child gives a null parent. Cloning `original` under a new object called `shelf` should instead give a copy whose parent is `shelf` and which is the only entry in `shelf->children()`. I check both directions, because a copy that knows its parent but is missing from the child list would escape a check of `parent()` alone. The creation log should hold `root.Create` and then `inner.Create`, and the references should point inside the new copy or at `outside`. `shelf` is an empty object with the default transform, so the copy should stand where the original stands. This check does not decide whether a displaced parent would preserve the local or the world transform, and I do not want the test to claim a rule that the declarations leave unstated.

Removal is the last thing to pin down. `Destroy` is documented to remove an object and its children at the end of the frame, so after destroying `shelf` and running one frame, the handle of the copy should resolve to null. The original belongs to a different tree, so it should still be fully wired afterwards. I hold an `ObjectHandle` instead of the raw pointer, since the pointer is no longer safe to use once the copy is gone. Only test code changes, and the types and functions involved are already available through the included headers.

@@ -92,6 +92,27 @@
               (Log{"root.FirstFrame", "inner.FirstFrame", "sleepy.FirstFrame", "root.FirstFrame", "inner.FirstFrame"}));
 }
 
+TEST_F(Cloning, TemplateTakesTheRotationTheCallerGives) {
+    auto engine = MakeEngine(LevelDocument());
+    const Template& level = *engine->content().FindTemplate("level");
+    Vec3 place(5, 0, 7);
+    Quat turn = FromEuler(Vec3(0, 30, 0));
+
+    // without a position: the template's own place
+    Object* turned = engine->Clone(level, nullptr, &turn);
+    EXPECT_NEAR(turned->EulerAngles().y, 30, 1e-3);
+    EXPECT_EQ(turned->Position(), Vec3(0, 0, 50));
+
+    Object* both = engine->Clone(level, &place, &turn);
+    EXPECT_NEAR(both->EulerAngles().y, 30, 1e-3);
+    EXPECT_EQ(both->Position(), place);
+    ExpectWiredTo(both, engine->FindBySceneId("outside"));
+    // the children turn with the root
+    Object* inner = both->children()[0];
+    EXPECT_EQ(inner->localPosition(), Vec3(1, 0, 0));
+    EXPECT_LT(glm::length(inner->Position() - both->TransformPoint(Vec3(1, 0, 0))), 1e-4f);
+}
+
 TEST_F(Cloning, LiveObjectCopiesItsCurrentValues) {
     auto engine = MakeEngine(LevelDocument());
     Object* outside = engine->FindBySceneId("outside");
@@ -124,6 +145,28 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_LT(glm::length(child->Position() - original->children()[0]->Position()), 1e-4f);
     EXPECT_EQ(child->Get<Recorder>()->peer.get(), r);  // outside the cloned tree: stays
+}
+
+TEST_F(Cloning, LiveObjectClonedUnderAParentJoinsItAndGoesWithIt) {
+    auto engine = MakeEngine(LevelDocument());
+    Object* outside = engine->FindBySceneId("outside");
+    Object* original = engine->Clone(*engine->content().FindTemplate("level"));
+    Object* shelf = engine->CreateObject("shelf");
+    TakeLog();
+
+    Object* placed = engine->Clone(*original, shelf);
+    EXPECT_EQ(TakeLog(), (Log{"root.Create", "inner.Create"}));
+    EXPECT_EQ(placed->parent(), shelf);
+    ASSERT_EQ(shelf->children().size(), 1u);
+    EXPECT_EQ(shelf->children()[0], placed);
+    EXPECT_LT(glm::length(placed->Position() - original->Position()), 1e-4f);
+    ExpectWiredTo(placed, outside);
+
+    ObjectHandle h = placed->handle();
+    engine->Destroy(shelf);
+    engine->RunFrame();
+    EXPECT_EQ(handles::Resolve(h), nullptr);
+    ExpectWiredTo(original, outside);
 }
 
 TEST_F(Cloning, ClonesAreRemovedWithTheSceneUnlessKeptAlive) {
